When a block is appended to a file whose last line is blank and ends in CRLF, the result has two blank lines before the block instead of one. Such a file should get the same single blank line that LF files already get, with its existing bytes untouched.

When apply has no existing block and no usable anchor, it appends the block and picks a separator so that one blank line stands before it. The separator is empty only if the body is empty or its last two bytes are both kLF. In a file with CRLF endings, the byte before the final 0x0A is 0x0D, so that test fails even when the last line is blank. The code then falls through to the content.back() == kLF branch and adds one more line break.

With the block text B, the content "a\r\n\r\n" currently gives "a\r\n\r\n\nB\n", which has two blank lines before B. It should give "a\r\n\r\nB\n", because the blank line is already there. The same happens with mixed endings such as "a\n\r\n". The header promises that the block is appended after one blank line, so this is a mismatch with the contract and not just a matter of taste.

I want the check to work on line breaks instead of raw byte pairs: start at the final 0x0A, step back over any carriage returns before it, and see whether another 0x0A comes next. Testing for the exact four bytes of a double CRLF would be shorter, but it would miss "a\n\r\n". Normalising the content first is out of the question, since existing bytes have to be copied as they are. I also leave the inserted breaks as plain "\n"; matching the file's line ending style is a separate decision.

The backward walk must stop at bodyBegin, so that a byte-order mark is never examined and a lone "\r\n" is not read past its start. That content still gets one "\n", as does a lone "\n", while "a\n\n" and empty content still get no separator. Content that ends in a bare carriage return keeps its two breaks. Tests should pin down "a\r\n\r\n" and "a\n\r\n" without an extra break, and "a\r\n" with exactly one, ideally also behind a byte-order mark.

@@ -58,6 +58,17 @@
     return t.end - t.begin == marker.size() &&
            std::equal(marker.begin(), marker.end(), content.begin() + t.begin,
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Whether the last line break directly follows another one. Carriage returns before a 0x0A belong
+// to its line break, so "a\r\n\r\n" ends with a blank line just as "a\n\n" does.
+bool endsWithBlankLine(const Bytes& content, std::size_t bodyBegin) {
+    if (content.size() == bodyBegin || content.back() != kLF)
+        return false;
+    std::size_t end = content.size() - 1;
+    while (end > bodyBegin && content[end - 1] == kCR)
+        --end;
+    return end > bodyBegin && content[end - 1] == kLF;
 }
 
 void append(Bytes& out, const std::string& text) {
@@ -123,12 +134,10 @@
         }
     }
     const std::size_t bodyBegin = hasByteOrderMark(content) ? 3 : 0;
-    const std::size_t bodySize = content.size() - bodyBegin;
     // Leaves one blank line before the block: "a" gets two line breaks, "a\n" gets one, "a\n\n"
-    // gets none. Content that is empty or only a byte-order mark gets none either.
+    // and "a\r\n\r\n" get none. Content that is empty or only a byte-order mark gets none either.
     std::string separator = "\n\n";
-    if (bodySize == 0 ||
-        (bodySize >= 2 && content[content.size() - 1] == kLF && content[content.size() - 2] == kLF))
+    if (content.size() == bodyBegin || endsWithBlankLine(content, bodyBegin))
         separator = "";
     else if (content.back() == kLF)
         separator = "\n";
